When the fake host refuses an operation name that it does not log, the exception only repeats the refused name. Whoever misspelt it in a test must then search a long table to find what they meant, even when the mistake is one letter or the wrong case. The message should go on to suggest the logged name closest to the refused one, or all of them if several are equally close. If nothing is reasonably close, the message should stay as it is today. Which names are accepted, the exception type and the message's present wording must not change.

requireLoggedOperation asks isLoggedOperation whether the name is known and, if it is not, throws std::invalid_argument. The message says that the fake host logs no operation with that name, and it quotes the name. That is correct, but it only hands back what the author of the test already typed. The code knows the complete list of valid names at that moment and makes no use of it.

The comment in that function names a typical case: the match is exact, including case, so "settargetvalue" throws although "setTargetValue" passes. Two spellings that differ only in capitals are hard to tell apart by eye, and the present message gives no hint that case is the problem. The strictness itself is right, because a lenient match would let a misspelt injection count as a real one. What is missing is help after the refusal.

I keep the decision and the help apart. isLoggedOperation still decides alone, through its exact lookup, and I compute a suggestion only once a name has been refused. The adapter calls requireLoggedOperation with the names it handles, and FakeOperationNames runs it before touching its own set, so accepted names should not pay for this. They take the same path as today, and only a call that is about to throw does the extra work.

The hash set cannot answer a question about closeness, because it only finds equal names. The constexpr table kLoggedOperations can, since it is an ordinary array that I can walk from start to end. Using it also means there is no second list to maintain: an operation that joins the table becomes a possible suggestion at once. The table is a compile-time constant, so it is ready even if a name is refused while statics are still being initialised.

For closeness I use edit distance, the smallest number of single-character insertions, deletions and replacements that turn one name into the other. A shared-prefix test would be shorter to write, but it fails as soon as the mistake is in the first letter, and it would favour names that merely begin with the same verb. Edit distance treats a slip at any position alike. One row of numbers is enough to compute it, provided the value diagonally above is saved before it is overwritten.

The comparison ignores ASCII case, so "settargetvalue" is at distance 0 from "setTargetValue". If each wrong capital counted as a mistake, that name would be at distance 2, and a name written without any capitals could drift past the limit if it has many words. I lower the letters with a small function instead of std::tolower, because that one depends on the locale and needs a cast for negative char values. Ignoring case here does not loosen the check, because the name has already been refused by then.

A suggestion also needs a limit, because some name in the table is always the nearest, however unrelated it is. I allow one mistake for every four characters of the refused name, rounded down. A name of 14 characters may therefore be up to 3 mistakes away, and a name of 3 characters may differ in case only. Two swapped letters cost two mistakes in this measure, so they fit as soon as the name has 8 characters.

Take "activeProject", a plausible slip for the table's "activateProject". Under the present lines the message is: the fake host logs no operation named "activeProject". Under the new lines the refused name has 13 characters, so the limit is 3, and the distance is 2 because the letters a and t are missing. The message keeps its present text and continues with: ; did you mean "activateProject"? For "settargetvalue" the same ending names "setTargetValue".

Ties need a decision. A name such as "etTargetValue" is one letter from both "getTargetValue" and "setTargetValue", and naming only the first would point half of the authors to the wrong operation. So I collect every logged name at the smallest distance found and join them with "or". Whenever a closer name turns up, the names collected so far are dropped, so a weaker match is never listed beside a better one. Ties appear in table order, and since the table is sorted, the message is the same on every run.

The empty name is safe. Its limit is 0 and its distance to any logged name is that name's length, so it gets no suggestion and keeps today's message. A very long refused name is cheap as well, because the difference in length is a lower bound for the distance. I skip a candidate whose length differs by more than the best distance so far before computing anything, and once a refused name is far longer than every logged one, all candidates are skipped this way.

The suggestion goes after the closing quote of the refused name, so the sentence that the message consists of today remains as its beginning. A test that searches for the refused name or for that sentence still finds it. A test that compares the whole text for equality with a near miss would notice the longer message, and that still has to be checked, although the exception type is the more probable thing to assert. When nothing is close enough, the suggestion is an empty string and the message is identical to today's.

The header promises a std::invalid_argument that names the refused operation, and that promise holds unchanged, so no declaration has to move. The new functions serve only requireLoggedOperation and belong in the unnamed namespace beside setOf. They need algorithm for std::min, numeric for std::iota and vector for the row and the list of candidates. Views into the table are safe to collect for the same reason that the set may store them: the literals live as long as the program.

Three comments deserve attention. The description at the top says that a failed lookup becomes an exception, and it should say that the message carries suggestions. The comment above the logged table should mention that its order is also the order of tied suggestions, so that nobody reorders it without knowing. The comment on the exact match stays true, but it needs a sentence explaining why the message can still recognise a name in the wrong case.

A test should pin down four results. A name wrong only in case suggests the right spelling, and a name with a missing letter or two, such as "activeProject", suggests its neighbour. A name halfway between two operations lists both, in table order. A name far from everything, and likewise the empty name, yields exactly the present text. It is also worth asserting that the close names still throw, since the main risk of a feature like this is that someone later takes the suggestion for acceptance.

@@ -2,25 +2,30 @@
  * Decides which operation names the fake host knows, and which of them count as unguarded. Two
  * constant tables hold the names; each is turned into a hash set on its first lookup, and the
  * query functions only read those sets. requireLoggedOperation turns a failed lookup into an
- * exception, and FakeOperationNames runs it before touching its own set, so that set can hold only
- * names from the logged table.
+ * exception whose message suggests the logged names closest to the refused one, and
+ * FakeOperationNames runs it before touching its own set, so that set can hold only names from the
+ * logged table.
  */
 #include "tests/support/FakeOperationNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tonvik::fake {
 
 namespace {
 
 // Every operation the fake logs in `calls`, sorted. An operation the fake learns to log joins
-// this table; enter() refuses one that has not.
+// this table; enter() refuses one that has not. The suggestions for a refused name come from here
+// too, and names that are equally close to it are suggested in this order.
 constexpr std::array kLoggedOperations = {
     "activateProject",
     "appendNormGainStageToMaster",
@@ -189,6 +194,80 @@
     return {table.begin(), table.end()};
 }
 
+// A refused name gets a suggestion only if it has at most one mistake for every so many of its
+// characters. Without a limit, even a name unlike all the others would be given a neighbour.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// Operation names are ASCII, so this needs no locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored, so a name that is wrong only in its capitals is at distance 0.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters of
+    // `to`. Before anything is read, that takes k insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at k, saved because the loop below overwrites the row in place.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            std::size_t replaced = diagonal;
+            if (lowered(from[i]) != lowered(to[k])) {
+                ++replaced;
+            }
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The logged names at the smallest distance from a refused one, in table order; none if even the
+// nearest is beyond the limit. There can be several: "etTargetValue" is one letter away from both
+// "getTargetValue" and "setTargetValue".
+std::vector<std::string_view> closestLoggedOperations(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t smallest = name.size() / kCharactersPerMistake;
+    for (const std::string_view candidate : kLoggedOperations) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        const std::size_t lengthGap = name.size() > candidate.size()
+                                          ? name.size() - candidate.size()
+                                          : candidate.size() - name.size();
+        if (lengthGap > smallest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > smallest) {
+            continue;
+        }
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the message for a refused name, or an empty string if no logged name is close.
+std::string suggestionFor(std::string_view name) {
+    std::string suggestion;
+    for (const std::string_view candidate : closestLoggedOperations(name)) {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += candidate;
+        suggestion += '"';
+    }
+    if (!suggestion.empty()) {
+        suggestion += '?';
+    }
+    return suggestion;
+}
+
 } // namespace
 
 // The sets are never destroyed: a host kept in a static (a bench's scenes) still calls
@@ -209,12 +288,13 @@
 
 void requireLoggedOperation(std::string_view name) {
     // The match is exact, including case, so "settargetvalue" throws although "setTargetValue"
-    // passes.
+    // passes. Only the suggestion ignores case, and it is worked out after the name is refused, so
+    // it never lets a name through and costs an accepted one nothing.
     if (!isLoggedOperation(name)) {
         // The view is copied into a std::string because the concatenation needs one; the exception
         // then owns its whole message.
         throw std::invalid_argument("the fake host logs no operation named \"" + std::string(name) +
-                                    "\"");
+                                    "\"" + suggestionFor(name));
     }
 }
 
